`IsBoxOutsideFrustum` answers for the sphere around the box, not for the box itself. A long or flat box that lies entirely beyond one frustum plane is therefore often reported as not outside, and so is a large box that sits beside a corner or edge of the view. Anything culled by this test is drawn without need.

The answer should follow the real shape of the box, so that both situations are reported as outside. A box that overlaps or just touches the view must still count as not outside, and the sphere tests must keep their results.

`IsBoxOutsideFrustum` takes the midpoint of `min` and `max`, uses half the diagonal as a radius and hands both to `IsSphereOutsideFrustumAffine`. That is safe, because the sphere contains the box, but it is only tight when the box is small compared with its distance from the planes. As soon as one side is much longer than the others, the radius is ruled by that side in every direction, including those in which the box is thin.

A concrete case against the cube from -1 to 1, which is what the identity matrix gives: `min` (2, -10, 0) and `max` (4, 10, 2). The centre is (3, 0, 1) and the diagonal is sqrt(408), so the radius is about 10.1. The right plane evaluates to 1 - 3 = -2 at the centre. Since -2 is not less than -10.1, no plane rejects the sphere and the result is false, although every point of the box has x of at least 2 and the view ends at x = 1.

The first remedy is to replace the radius by the reach of the box along each plane normal. With half extents `half`, that reach is |a| * half.x + |b| * half.y + |c| * half.z for a plane (a, b, c, d). In the example the right plane has normal (-1, 0, 0), so the reach is 1, and -2 < -1 reports the box as outside. For a unit normal this reach is at most half the diagonal, so apart from rounding, whatever the sphere rejects today is still rejected.

I could instead pick, for each plane, the corner farthest along the normal and evaluate the plane there. That is the same test for a well-ordered box, but it depends on `min` really being the smaller corner. The present code does not care, because both the sum and the distance are symmetric in the two arguments. Taking centre and absolute half extents keeps that property, and the loop then reads almost exactly like the one in `IsSphereOutsideFrustum`.

The plane test alone leaves a second gap. A large box can lie beside an edge of the frustum, cross several planes outside the view and still not be entirely beyond any one of them. Take the same cube turned 45 degrees about z, so that its outline in x and y is a diamond reaching x = sqrt(2), and a box from (1.5, -10, -1) to (21.5, 10, 1). The centre is (11.5, 0, 0) and the half extents are (10, 10, 1).

The two planes facing that box evaluate to about 1 - 0.707 * 11.5 = -7.13 at its centre. The sphere radius is about 14.18, and the reach along those normals is about 14.14, so neither comparison rejects the box. Yet the largest x in the frustum is about 1.414 and the box starts at 1.5. Seen from the box, every frustum corner has an x offset of at most 1.414 - 11.5, about -10.09, which is below -10. Testing the frustum corners against the faces of the box settles this case.

So the box function first runs the plane loop, which is cheap and probably rejects most distant boxes, and only then computes the eight corners. Each corner is the point shared by one of left and right, one of top and bottom, and one of near and far. If all eight lie strictly beyond the same face of the box, the box and the frustum cannot meet, because the frustum is the convex hull of those corners. This is still not a full separating-axis test, which would also need the cross products of the edges. Those add many more axes for boxes that are only narrowly missed, so I leave them out.

Corners only exist when the planes form a closed volume. With an infinite far distance, or with a `TClippingInfo` whose planes are still zero, three planes may have no common point. `PlanesMeetingPoint` therefore refuses a determinant whose magnitude is not above 1e-6, and the condition is phrased so that a NaN fails too. `EpsilonSmall` is far too small for this purpose, because nearly dependent unit normals leave rounding noise well above 1e-30. When any corner is missing, the corner test is skipped and the answer falls back to not outside, which costs at most an unnecessary draw.

Comparisons stay strict, as in the sphere test. A box from (1, 0, 0) to (2, 1, 1) touches the unit cube at x = 1. The right plane gives -0.5 at its centre against a reach of 0.5, and the corners at x = 1 have an offset of -0.5 against a half extent of 0.5. Neither test rejects it. A box that surrounds the whole view also stays in, since the frustum corners lie between its faces on all three axes.

Storing the corners beside the planes would avoid recomputing them for each box, but it means a new field in `TClippingInfo` and more work for whoever fills it. Working them out on demand keeps the change local. The sphere functions need no new maths; `IsSphereOutsideFrustum` merely takes its planes from the same list as the box loop, in the order it already uses. The comment at the top says that boxes are reduced to spheres, so it has to be rewritten.

The scene code I know of culls through the two sphere functions, so what it draws does not change. The existing box checks also hold: the box from 5 to 6 gives -4.5 against a reach of 0.5 on the right plane and is outside, while the box from 0.5 to 3 gives -0.75 against 1.25, has frustum corners on both sides of its lower faces, and is not.

New tests should pin the long box at x from 2 to 4 and the large box beside the turned cube, both as outside. They should also hold the touching box, the surrounding box and a default `TClippingInfo` as not outside, and check that swapping `min` and `max` gives the same answer.

@@ -1,12 +1,15 @@
 /*
  * Ray tests measure each hit by a parameter t along rayVector from rayStart and keep only hits
- * ahead of the start. The frustum tests reduce a box to its bounding sphere and compare signed
- * plane distances with the radius. They use the planes that FrustumFromMatrix builds from matrix
- * columns and normalises.
+ * ahead of the start. The frustum tests compare signed plane distances with the radius of a sphere
+ * or with the reach of a box along the plane normal; a box is also tested face by face against the
+ * corners of the frustum. They use the planes that FrustumFromMatrix builds from matrix columns and
+ * normalises.
  */
 #include "gfx3d/math/intersections.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gfx3d/math/vector_operations.h"
 
@@ -17,6 +20,55 @@
 }
 
 TVector4f Column(const TMatrix4f& m, int j) { return {m[0][j], m[1][j], m[2][j], m[3][j]}; }
+
+// Three unit normals whose determinant is no larger than this have no usable common point.
+constexpr float MinPlaneDeterminant = 1e-6f;
+
+using TFrustumCorners = std::array<TAffineVector, 8>;
+
+// The planes in the order in which the culling tests try them.
+std::array<const TVector4f*, 6> PlaneList(const TFrustumPlanes& f) {
+  return {&f.pLeft, &f.pTop, &f.pRight, &f.pBottom, &f.pNear, &f.pFar};
+}
+
+TAffineVector PlaneNormal(const TVector4f& plane) { return {plane.x, plane.y, plane.z}; }
+
+// Finds the point that lies on all three planes; false when there is no such single point.
+bool PlanesMeetingPoint(const TVector4f& a, const TVector4f& b, const TVector4f& c, TAffineVector& point) {
+  const TAffineVector bc = AffineVectorCrossProduct(PlaneNormal(b), PlaneNormal(c));
+  const TAffineVector ca = AffineVectorCrossProduct(PlaneNormal(c), PlaneNormal(a));
+  const TAffineVector ab = AffineVectorCrossProduct(PlaneNormal(a), PlaneNormal(b));
+  const float det = AffineVectorDotProduct(PlaneNormal(a), bc);
+  // Phrased so that a NaN determinant fails as well.
+  if (!(std::fabs(det) > MinPlaneDeterminant)) return false;
+  const TAffineVector sum = AffineVectorCombine(AffineVectorCombine2(bc, ca, a.w, b.w), ab, c.w);
+  point = AffineVectorScale(sum, -1 / det);
+  return true;
+}
+
+// False when the planes do not enclose a volume, for example with an infinite far distance.
+bool FindFrustumCorners(const TFrustumPlanes& f, TFrustumCorners& corners) {
+  std::size_t n = 0;
+  for (const TVector4f* side : {&f.pLeft, &f.pRight})
+    for (const TVector4f* level : {&f.pTop, &f.pBottom})
+      for (const TVector4f* depth : {&f.pNear, &f.pFar})
+        if (!PlanesMeetingPoint(*side, *level, *depth, corners[n++])) return false;
+  return true;
+}
+
+// True when all corners lie strictly beyond the same face of the box.
+bool BoxFaceSeparates(const TAffineVector& centre, const TAffineVector& half, const TFrustumCorners& corners) {
+  for (int axis = 0; axis < 3; ++axis) {
+    bool allBelow = true, allAbove = true;
+    for (const TAffineVector& corner : corners) {
+      const float offset = corner[axis] - centre[axis];
+      allBelow = allBelow && offset < -half[axis];
+      allAbove = allAbove && offset > half[axis];
+    }
+    if (allBelow || allAbove) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,10 +158,9 @@
 }
 
 bool IsSphereOutsideFrustum(const TVector4f& centre, const TClippingInfo& clippingInfo, float radius) {
-  const TFrustumPlanes& f = clippingInfo.frustum;
   const float negativeRadius = -radius;
   const TAffineVector point{centre.x, centre.y, centre.z};
-  for (const TVector4f* plane : {&f.pLeft, &f.pTop, &f.pRight, &f.pBottom, &f.pNear, &f.pFar})
+  for (const TVector4f* plane : PlaneList(clippingInfo.frustum))
     if (EvaluatePlaneAt(*plane, point) < negativeRadius) return true;
   return false;
 }
@@ -119,7 +170,18 @@
 }
 
 bool IsBoxOutsideFrustum(const TAffineVector& min, const TAffineVector& max, const TClippingInfo& clippingInfo) {
-  // Min (0,0,0) and max (2,2,2) give centre (1,1,1) and radius sqrt(12) / 2, about 1.73.
+  // Min (0,0,0) and max (2,4,6) give centre (1,2,3) and half extents (1,2,3).
   const TAffineVector centre = AffineVectorScale(AffineVectorAdd(min, max), 0.5f);
-  return IsSphereOutsideFrustumAffine(centre, clippingInfo, VectorDistance(min, max) * 0.5f);
+  const TAffineVector half{std::fabs(max.x - min.x) * 0.5f, std::fabs(max.y - min.y) * 0.5f,
+                           std::fabs(max.z - min.z) * 0.5f};
+  for (const TVector4f* plane : PlaneList(clippingInfo.frustum)) {
+    // How far the box extends from its centre along the plane normal.
+    const float reach =
+        std::fabs(plane->x) * half.x + std::fabs(plane->y) * half.y + std::fabs(plane->z) * half.z;
+    if (EvaluatePlaneAt(*plane, centre) < -reach) return true;
+  }
+  // A large box beside an edge of the frustum can cross several planes without being entirely
+  // beyond any one of them; a face of the box may still separate the two.
+  TFrustumCorners corners;
+  return FindFrustumCorners(clippingInfo.frustum, corners) && BoxFaceSeparates(centre, half, corners);
 }
